In the styled menu test, the disabled-row check only counts the fills and reads a text that may not have been drawn. It can pass while a highlight bar replaces the body, or read out of range. It should confirm exactly what is drawn, so that regressions fail clearly.

After the test disables the last entry and draws again, it makes two checks on the new recording. The first only requires that there are two calls of kind "fill". The second evaluates Of("text")[2].colour without first confirming that three texts were recorded. Both are weaker than the comment above them, which says that a disabled row takes no highlight bar and keeps its colour.

The count says nothing about which fills remain. Suppose a regression draws the title and the 0x445566C8 highlight bar but loses the body fill. The size is still 2, so the present check passes although the bar is there. With the new checks, fills[1] has to be the rectangle 52, 218, 96, 32 in 0x112233FF, so a 16-pixel bar in the highlight colour fails on both height and colour. Suppose instead that the second drawing records no text. Of then returns an empty vector, and index 2 reads past its end, which is undefined behaviour. With the new lines, ASSERT_EQ reports 0 against 3 and the test stops before anything is indexed.

I considered only asserting that no fill has the highlight colour. That would miss a bar drawn in some other colour, and it would not show that the title and body are still drawn. Disabling a row probably has no effect on the menu's geometry or on the title and body fills, so comparing exact rectangles is reasonable and matches how FakeMenuHost records x, y, width, height and colour. For the texts I also compare the strings, because the colour 0xAABBCCFF alone does not prove that index 2 is the disabled "Walk here" row: "Cancel" is expected in that same colour.

The second recording can go into the same locals as the first. fills can already be reassigned, but texts is const, so it has to lose that qualifier. Of returns copies, so the first results stay valid until they are replaced, even though m_drawn is cleared in between. The size assertions have to come before the indexing, and the existing expectations of two fills and of 0xAABBCCFF for the third text stay in force.

@@ -111,7 +111,7 @@
     // The 55 passed to Style acts as a transparency: 255 - 55 = 200 = 0xC8 is the alpha. The 0
     // after the menu colour gives 0xFF in the same way.
     EXPECT_EQ(fills[2].colour, 0x445566C8u);
-    const auto texts = Of("text");
+    auto texts = Of("text");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].colour, 0xAABBCCFFu);
     // This look draws entry 0 first, so "Cancel" precedes "Walk here", the reverse of the default
@@ -126,8 +126,21 @@
     m_menu->m_entries.back()->m_enabled = false;
     m_host.m_drawn.clear();
     m_menu->DrawOpenMenu();
-    EXPECT_EQ(Of("fill").size(), 2u);
-    EXPECT_EQ(Of("text")[2].colour, 0xAABBCCFFu);
+    fills = Of("fill");
+    // The two fills left are the title and the body, not a bar in place of one of them.
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ((std::array<std::int32_t, 4>{fills[0].x, fills[0].y, fills[0].width, fills[0].height}),
+              (std::array<std::int32_t, 4>{52, 200, 96, 18}));
+    EXPECT_EQ(fills[0].colour, 0x112233FFu);
+    EXPECT_EQ((std::array<std::int32_t, 4>{fills[1].x, fills[1].y, fills[1].width, fills[1].height}),
+              (std::array<std::int32_t, 4>{52, 218, 96, 32}));
+    EXPECT_EQ(fills[1].colour, 0x112233FFu);
+    texts = Of("text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, "Cancel");
+    EXPECT_EQ(texts[1].colour, 0xAABBCCFFu);
+    EXPECT_EQ(texts[2].text, "Walk here");
+    EXPECT_EQ(texts[2].colour, 0xAABBCCFFu);
 }
 
 TEST_F(MiniMenuViewTest, StyledFrameLiesBelowTheMenu)
